The `upg` and `fwlist` requests both carry a counted list of WTP MACs, but each layout is spelled out twice: once as a hand-computed body length such as `6 * n + 10`, and again where the fields are written one by one. Nothing ties the two together, so a field added in one place and forgotten in the other would announce a wrong length to the AC. Each layout should be stated once, with both the announced length and the size check on `--mac` following from it. The bytes sent, messages and exit statuses must stay as they are.

The two requests that carry a MAC list are described in this code in two independent ways. `upgrade_body_len` returns `6 * n + 10` and `fw_list_body_len` returns `6 * n + 2`, while `request_upgrade` and `request_fw_list` write the fields themselves with a series of `wire_buf` calls. The constant 10 is the sum of a u16 count and two u32 fields, and the constant 2 is the count alone. A reader has to redo that sum to see that the length and the fields agree.

The agreement matters because the length goes on the wire before the body. If someone gives the upgrade request a third u32 and leaves the formula alone, a request for one WTP announces 16 bytes and then sends 20. The AC probably uses the announced length to find the end of the body, so it would either misread the request or leave four bytes in the stream. The compiler has no way to notice such a slip today.

The same formulas are also used by the handlers. `cmd_upg` and `cmd_fwlist` both require `--mac` and then pass the computed length to `body_len_fits`, so that a list too long for the 16-bit field is refused instead of being sent with a wrapped length. A stale formula would therefore make this check wrong as well as the length field. The pair of checks is itself written out twice, differing only in which formula it calls.

The bodies have a common shape: a u16 WTP count, then some number of u32 fields, then the MACs. The upgrade request has two u32 fields and the firmware list request has none. I can express that shape as a small template, `wtp_list_layout<WORDS>`, which holds the request code and derives the rest. `UPGRADE_LAYOUT` and `FW_LIST_LAYOUT` are then the two constants that state what each request looks like.

With that in place, `body_len` is computed from `WORDS` and the size of a `mac_addr`, and `send` writes exactly the same parts in the same order. The u32 values arrive in a `std::array<uint32_t, WORDS>`, so the loop that writes them always writes `WORDS` of them. The length and the number of body bytes can then only change together. Passing more values than the layout has fields does not compile. Passing fewer fills the rest with zeros, which is a wrong value but still a body of the announced length.

An alternative is to assemble the body in one `wire_buf`, measure it, and copy it behind the code and the length. That also removes the formula, but the handler needs the length before it decides whether to send anything, so it would have to assemble the body just to measure it. A failed allocation in the inner buffer would also have to be carried over to the outer one by hand, since `send_request` looks only at the buffer it is given. Computing the length from the layout avoids both problems.

Another alternative is to keep the two functions and replace the literals with `sizeof` sums. That makes the constants easier to read, but the fields would still be listed twice, so the actual weakness would remain. I also leave `request_init_fw` out of this, because its request has neither a length field nor a MAC list and would only complicate the template.

The option check moves into the layout too, as `refuses`. It first calls `opt_require` when no `--mac` was given and then `opt_invalid` with the text as typed when the body does not fit, in the order the handlers use now. Both of those functions print one line and return 1, so a handler that returns 1 on a non-zero result exits with the same status as before. The walk over the options stays in the handlers, so errors in individual options still come first.

As an example, take `upg` with one MAC, period 30 and type 1. The present code sends the code byte 2, the length 16 as `00 10`, the count `00 01`, then `00 00 00 1E`, `00 00 00 01` and the six MAC bytes, 19 bytes in all. Under the layout, `body_len(1)` is 2 plus 2 times 4 plus 6, which is again 16, and `send` writes those same 19 bytes. For `fwlist` with two MACs, the length is 14 both ways, and the request is the code byte 19, `00 0E`, `00 02` and twelve MAC bytes.

The limits do not move either. An upgrade for 10920 WTPs has a body of 65530 bytes and passes `body_len_fits`, whose bound is 65535, while 10921 WTPs would need 65536 bytes and are refused. For the firmware list, 10922 WTPs give 65534 bytes and are accepted, and 10923 give 65540 and are refused. These results follow from the same arithmetic in both versions, so no list changes sides.

The functions `request_upgrade` and `request_fw_list` are declared in `ops.h`, so their signatures stay exactly as they are and only their sending halves change. The reading of the replies is untouched: `request_upgrade` still reads its results through a `reply_reader`, and `request_fw_list` still reports errors of single WTPs without failing. `send` keeps the cast of the length to `uint16_t`, because refusing a list that is too long remains the job of the command, as it is today.

Some small language points need care. The firmware list layout uses `std::array<uint32_t, 0>`, which is valid, and looping over it writes nothing. Its caller passes an empty pair of braces, while the upgrade caller uses double braces so that the inner pair initialises the array's storage without relying on brace elision. The file now names `std::array` itself, so it should include `<array>` directly and not lean on another header for it.

Since the length is now derived, I want something that pins it to the wire format the AC expects. Two `static_assert` lines do this at compile time: one WTP must give 16 bytes for the upgrade and 8 for the firmware list. A run-time test should capture the bytes of both requests over a socket pair and compare them with the sequences above. It should also check that a missing `--mac` still gives the "Require" message and that a list just over the limit gives the "Invalid" one with nothing sent.

@@ -1,4 +1,5 @@
 // Firmware upgrade commands: upg, initfw, fwlist.
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -6,24 +7,54 @@
 
 namespace {
 
-// Body lengths (bytes after the length field) of the requests that carry one.
-size_t upgrade_body_len(size_t n) { return 6 * n + 10; }
-size_t fw_list_body_len(size_t n) { return 6 * n + 2; }
+// The layout of a request about a list of WTPs: the code, the u16 body length, then the
+// body, which is the u16 WTP count, WORDS u32 fields and the MACs. The announced length,
+// the check of the `mac` option and the bytes sent all follow from it.
+template <size_t WORDS>
+struct wtp_list_layout {
+    uint8_t code;
+
+    // Bytes after the length field for a list of n WTPs.
+    static constexpr size_t body_len(size_t n) {
+        return sizeof(uint16_t) + WORDS * sizeof(uint32_t) + n * mac_addr{}.size();
+    }
+
+    // Checks the list a command was given: prints the message and returns 1 when there is
+    // none or when its body would not fit the length field, else returns 0.
+    int refuses(const mac_list_option &mac) const {
+        if (!mac.given()) return opt_require(OPT_MAC);
+        if (!body_len_fits(body_len(mac.macs.size()))) return opt_invalid(OPT_MAC, mac.text);
+        return 0;
+    }
+
+    // Assembles the request and sends it; `words` are the u32 fields in wire order.
+    // Returns 0 or 1. The command has checked the length (refuses).
+    int send(int sock, const std::vector<mac_addr> &macs,
+             const std::array<uint32_t, WORDS> &words) const {
+        size_t n = macs.size();
+        wire_buf req;
+        req.u8(code);
+        req.u16(static_cast<uint16_t>(body_len(n)));
+        req.u16(static_cast<uint16_t>(n));
+        for (uint32_t word : words) req.u32(word);
+        req.macs(macs);
+        return send_request(sock, req);
+    }
+};
+
+constexpr wtp_list_layout<2> UPGRADE_LAYOUT{REQ_UPGRADE};  // period, type
+constexpr wtp_list_layout<0> FW_LIST_LAYOUT{REQ_FW_LIST};
+
+// The lengths the AC expects for one WTP.
+static_assert(UPGRADE_LAYOUT.body_len(1) == 16, "REQ_UPGRADE: count, period, type, MAC");
+static_assert(FW_LIST_LAYOUT.body_len(1) == 8, "REQ_FW_LIST: count, MAC");
 
 }  // namespace
 
 // ---- requests --------------------------------------------------------------------------
 
 int request_upgrade(int sock, const std::vector<mac_addr> &macs, uint32_t period, uint32_t type) {
-    size_t n = macs.size();
-    wire_buf req;
-    req.u8(REQ_UPGRADE);
-    req.u16(static_cast<uint16_t>(upgrade_body_len(n)));
-    req.u16(static_cast<uint16_t>(n));
-    req.u32(period);
-    req.u32(type);
-    req.macs(macs);
-    if (send_request(sock, req)) return 1;
+    if (UPGRADE_LAYOUT.send(sock, macs, {{period, type}})) return 1;
     reply_reader in(sock);
     return recv_results(in, macs);
 }
@@ -66,13 +97,7 @@
 
 int request_fw_list(int sock, const std::vector<mac_addr> &macs, std::vector<mac_addr> &one_step,
                     std::vector<mac_addr> &two_step) {
-    size_t n = macs.size();
-    wire_buf req;
-    req.u8(REQ_FW_LIST);
-    req.u16(static_cast<uint16_t>(fw_list_body_len(n)));
-    req.u16(static_cast<uint16_t>(n));
-    req.macs(macs);
-    if (send_request(sock, req)) return 1;
+    if (FW_LIST_LAYOUT.send(sock, macs, {})) return 1;
     // Per-WTP errors are reported but the lists that follow are still the answer.
     reply_reader in(sock);
     if (recv_results(in, macs, false)) return 1;
@@ -102,8 +127,7 @@
             break;
         }
     }
-    if (!mac.given()) return opt_require(OPT_MAC);
-    if (!body_len_fits(upgrade_body_len(mac.macs.size()))) return opt_invalid(OPT_MAC, mac.text);
+    if (UPGRADE_LAYOUT.refuses(mac)) return 1;
     return request_upgrade(ac_sock, mac.macs, period, type);
 }
 
@@ -123,8 +147,7 @@
         const option_arg &a = args[i];
         if (option_refused(a) || mac.take(a)) return 1;  // mac is its only option
     }
-    if (!mac.given()) return opt_require(OPT_MAC);
-    if (!body_len_fits(fw_list_body_len(mac.macs.size()))) return opt_invalid(OPT_MAC, mac.text);
+    if (FW_LIST_LAYOUT.refuses(mac)) return 1;
 
     std::vector<mac_addr> one_step, two_step;
     if (request_fw_list(ac_sock, mac.macs, one_step, two_step)) return 1;
